The hand-off's deletion of scene objects, lights and UI objects spells out the same closing steps three times: detach the object, queue its parameter pair for deletion, delete the object, then empty the list. The set of doomed items that is purged from the waiting queues is also built by hand in four places. The order of these steps matters, because the pair is reached through the object, and today each copy has to get it right separately. Please state each of these once, with the hand-off's results for the lists it receives today unchanged, including the skipping of null UI entries.

The deletion side of the hand-off handles four lists: scene objects, regions, lights and UI objects. Three of them end in nearly the same loop. For a scene object the loop calls `abandonMeshLoad`, for a light it calls `removeLight` when there is a manager, and for a UI object it calls `removeInstance` when there is a UI. After that, all three pass `pair()` to `addPendingDeletion`, delete the object, and clear the list once the loop ends.

The repeated part is also the delicate part. The pair is obtained from the object, so it has to be queued before the `delete`. The detaching call has to come first of all, while the object is still whole. If someone adds a step to one copy or reorders it, nothing forces the other two to follow, and a mistake here would be a read of freed memory. That is reason enough to write the sequence down once, with a comment explaining why it runs in that order.

The second repetition is smaller. Each of the four lists is turned into an `std::unordered_set` of its items so that `purge` can drop them from the queues they may still be waiting in. The element type is spelled out every time, and for regions and lights this makes the `purge` call long enough to hide what it says. The type follows from the list itself, so a small template can deduce it.

I therefore want two templates in the anonymous namespace, next to `purge`. `doomedItems` takes a deletion list and returns its items as a set. `deleteObjects` takes the list, the parameter manager and a callable named `release`; it walks the list, calls `release`, queues the pair, deletes the object and finally clears the list. Both are templated on the container, because the scene lists are `std::list` while the UI deletions are a `std::vector`. `value_type` and a range-based loop work for either.

I considered going further and letting one function do the purge as well. That fits badly: scene objects are purged from two queues with one set, lights from one queue, and between the purge and the loop the scene objects also go through a single `removeInstances` call for the whole batch. A function covering all of that would need a list of queues plus a second callable, and would be harder to read than the code it replaces. With the purge left at each call site, it stays obvious which queues are affected, and the set for scene objects is still built only once for its two queues.

Regions use `doomedItems` but keep their own loop. That loop calls `removeRegion` and deletes the region without queueing any pair, since a region is only two ground corners and two flags. Making the shared loop skip the pair for one type would add a special case in order to save very little.

One difference between the three loops is the null check, which only the UI loop has. I keep it in the shared loop, since dropping it would break the UI case. Take a UI deletion vector holding X, null and Y. Under the present lines X is detached, its pair queued and the object deleted, the null is skipped, Y is treated like X, and the vector ends empty. Under the new lines the same calls happen in the same order. For scene objects and lights the check is new, but it changes nothing for a valid list: a null there is dereferenced at `pair()` today, so nothing can rely on it, and the render side probably never receives one.

For a light example, suppose the deletion list holds A and B while the queue of lights to add holds A and C. Today the purge leaves only C waiting, then A is removed from the manager, its pair is queued and A is deleted, followed by the same for B, and the list is cleared. With the shared functions the set again contains A and B, the queue again ends with C alone, and the calls for A and B come in the same sequence. If there is no manager, the callable does nothing, and the pairs are still queued and the lights still deleted, as now.

A few details need care. The callables capture `this`, because they reach `manager_`, `ui_` and the private `abandonMeshLoad`; they run before `deleteObjects` returns, so the capture cannot outlive the state. The UI path now asks for the parameter manager once per batch instead of once per object, which should be the same pointer throughout a hand-off. Deleting through the deduced pointer type still selects the `operator delete` that `UIObject` declares for itself, because the static type is unchanged. That matters, since those objects live in the room their pair keeps for them.

No signature changes, so no caller has to adapt. Existing tests that destroy objects during a hand-off should hold as they are. If a test is added, it should pin down the behaviour the copies share: an object created and destroyed before the render side takes it is never added, its pair is queued for deletion exactly once, and the deletion list is empty afterwards. A UI vector with a null between two objects is worth its own case, because that check now lives in code serving all three lists.

@@ -17,6 +17,26 @@
 void purge(std::list<T*>& list, const std::unordered_set<T*>& doomed) {
     if (list.empty() || doomed.empty()) return;
     list.remove_if([&doomed](T* item) { return doomed.count(item) != 0; });
+}
+
+// The items of a deletion list as a set, to purge the queues they may still wait in.
+template <class List>
+auto doomedItems(const List& deletions) {
+    return std::unordered_set<typename List::value_type>(deletions.begin(), deletions.end());
+}
+
+// Deletes the objects of a deletion list and empties it. Each is first taken out of what still
+// uses it by release; its pair is queued next, while the object can still name it. A null entry
+// is skipped.
+template <class List, class Release>
+void deleteObjects(List& deletions, ParameterManager* parameters, Release release) {
+    for (auto* object : deletions) {
+        if (!object) continue;
+        release(object);
+        parameters->addPendingDeletion(object->pair());
+        delete object;
+    }
+    deletions.clear();
 }
 
 } // namespace
@@ -188,21 +208,18 @@
     std::list<RenderInterface::RenderableObject*>& deletions = renderInterface_->objectsToDelete();
     if (!deletions.empty()) {
         // A deleted object still queued anywhere is never taken over later.
-        const std::unordered_set<RenderInterface::RenderableObject*> doomed(deletions.begin(), deletions.end());
+        const auto doomed = doomedItems(deletions);
         purge(renderInterface_->objectsToAdd(), doomed);
         purge(renderInterface_->meshObjectsToLoad(), doomed);
         if (manager_) manager_->removeInstances({deletions.begin(), deletions.end()});
-        for (RenderInterface::RenderableObject* object : deletions) {
+        deleteObjects(deletions, parameters, [this](RenderInterface::RenderableObject* object) {
             // Its load stops after the step in progress, without the frame waiting for it.
             abandonMeshLoad(object);
-            parameters->addPendingDeletion(object->pair());
-            delete object;
-        }
-        deletions.clear();
+        });
     }
     std::list<RenderInterface::Region*>& regions = renderInterface_->regionsToDelete();
     if (!regions.empty()) {
-        purge(renderInterface_->regionsToAdd(), std::unordered_set<RenderInterface::Region*>(regions.begin(), regions.end()));
+        purge(renderInterface_->regionsToAdd(), doomedItems(regions));
         for (RenderInterface::Region* region : regions) {
             if (manager_) manager_->removeRegion(region);
             delete region;
@@ -211,28 +228,20 @@
     }
     std::list<RenderInterface::RenderableObject*>& lights = renderInterface_->lightsToDelete();
     if (!lights.empty()) {
-        purge(renderInterface_->lightsToAdd(),
-              std::unordered_set<RenderInterface::RenderableObject*>(lights.begin(), lights.end()));
-        for (RenderInterface::RenderableObject* light : lights) {
+        purge(renderInterface_->lightsToAdd(), doomedItems(lights));
+        deleteObjects(lights, parameters, [this](RenderInterface::RenderableObject* light) {
             if (manager_) manager_->removeLight(light);
-            parameters->addPendingDeletion(light->pair());
-            delete light;
-        }
-        lights.clear();
+        });
     }
 }
 
 void RenderStateGame::removePendingUIObjects() {
     std::vector<RenderInterface::UIObject*>& deletions = renderInterface_->uiObjectsToDelete();
     if (deletions.empty()) return;
-    const std::unordered_set<RenderInterface::UIObject*> doomed(deletions.begin(), deletions.end());
+    const auto doomed = doomedItems(deletions);
     purge(renderInterface_->uiObjectsToAdd(), doomed);
     purge(renderInterface_->texturedRectsToAdd(), doomed);
-    for (RenderInterface::UIObject* object : deletions) {
-        if (!object) continue;
+    deleteObjects(deletions, renderInterface_->parameterManager(), [this](RenderInterface::UIObject* object) {
         if (ui_) ui_->removeInstance(object);
-        renderInterface_->parameterManager()->addPendingDeletion(object->pair());
-        delete object;
-    }
-    deletions.clear();
-}
+    });
+}
